PixelCanvas should respect painter state that changes while the canvas is in use. If a caller lowers the painter's opacity, picks another composition mode, sets a clip or applies a world transform after creating the canvas, pictures follow it. Opaque fills, outlines and lines on a 32-bit image may ignore it and land at full strength in the old place. They should follow the painter's current settings too, so that part of the timeline can be faded or shifted as a whole. Outlines of rectangles one pixel wide or high should also blend evenly, not twice.

The canvas has two ways to put a fill on the image. Translucent colours go through `m_painter.fillRect`, while opaque colours are written straight into memory whenever `m_pixels` is set. The constructor makes that choice, and it looks at the painter only once. After that, `fill` tests nothing but `m_pixels` and the colour's own alpha.

That is a problem as soon as a caller touches the painter afterwards, which the public `painter()` accessor invites. The constructor checks for an identity transform and for the absence of clipping, but both can change a moment later. Opacity and composition mode are not examined at all, so even a painter that is already at half opacity when the canvas is made gets full-strength opaque fills. Pictures go through the painter and pick up whatever is set, so the two kinds of drawing drift apart.

Take a white `Format_RGB32` image and a painter whose opacity is set to 0.5 after the canvas is built. Filling a box with opaque black today reaches the raw loop, because `m_pixels` is set and `colour.alpha()` is 255, and the box comes out as solid black. With the check made at each fill, the same call goes to `fillRect`, and the box becomes a mid grey, which is what the caller asked of the painter.

Clipping behaves in the same way. On a 30 by 20 canvas, suppose the caller sets a painter clip of (0, 0, 10, 20) after construction and then fills the whole canvas with an opaque colour. The raw loop knows only `m_clip`, so today it writes all 30 columns. Once the fill notices that the painter has clipping, the painter does the work and only the first 10 columns change.

I want the decision at draw time and not in a refreshed copy of the state. A caller may wrap a few calls in `save` and `restore`, and nothing tells the canvas when that happens. Reading the painter inside `fill` needs no new method and no cooperation from callers, and the fast path resumes by itself after `restore`. The constructor's test still has to stay, because it decides whether there are pixels to write to in the first place.

The conditions split naturally into two questions. One is whether canvas coordinates still land on the same image pixels without a clip, which the constructor already asks and `fill` now has to ask again. I put that into `keepsCanvasPixels` so that both places share one definition. The other is whether an opaque colour simply replaces what is underneath, which depends on opacity and composition mode. That becomes `replacesPixels`, and only `fill` needs it, since a canvas made under a faded painter may well be used at full opacity later.

For the composition mode I accept both `CompositionMode_SourceOver` and `CompositionMode_Source`. With an opaque colour at full opacity, both leave exactly the source colour, so a raw write is equivalent. Modes such as `CompositionMode_Clear` or `CompositionMode_Plus` do something else with the destination and must go to the painter. Listing the two safe modes is sturdier than listing the unsafe ones, because any mode I have not considered then falls back to the slower but correct route.

The alternative of blending by hand in the pixel loop would keep faded fills fast, but it would mean reproducing the painter's rounding and all its modes. Dropping raw writes altogether would also be correct, yet the timeline fills tens of thousands of small boxes per frame, and the direct path exists for them. A few state reads per fill should be cheap next to a `fillRect` call, though I have not measured them.

Fading exposes a second flaw, in `frame`. It draws four strips, and for a rectangle one pixel wide the left and right strips are the same column. With w = 1 and h = 5, the top and bottom pixels are filled once, but the three between them are filled twice. An opaque colour hides this. Black at alpha 128 over white gives roughly 127 at the ends and roughly 63 in the middle. A rectangle one pixel high has its only row filled twice in the same way, since the top and bottom strips coincide.

A rectangle that is at most two pixels wide or high consists entirely of outline, so a single `fill` covers the same pixels and blends each of them once. In the example, all five pixels come out at about 127. Larger rectangles keep their four strips, which do not overlap. This also changes the result for translucent colours at full opacity, which is intended, while opaque thin outlines at full opacity keep their look. The timeline outlines boxes whose width comes from its data, so narrow ones are probably common. `line` already makes one `fill` call and needs only a comment that says why this matters.

There are limits to keep in mind. `m_clip` stays in canvas coordinates, so under a later translation it moves together with the drawing, as it already does for pictures. A mapping set through `setWindow` or `setViewport` is separate from the world transform, and I leave it alone here. The default case, an untouched painter at full opacity in source-over mode, still takes the raw path and writes the same pixel values.

Tests should draw on a `Format_RGB32` image and change the painter after building the canvas: opacity 0.5, a clip rectangle, a translation and `CompositionMode_Clear` on a premultiplied image. Each result can be compared with the same rectangle drawn by `fillRect` on a second image. One case should restore the painter and check that an opaque fill is solid again. Translucent frames of 1 by 5 and 5 by 1 should have a single uniform colour, and a 3 by 3 frame should leave its centre untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws fills, outlines, lines and pictures through one painter, cutting each rectangle to the
  * clip in 64-bit arithmetic before anything becomes an int. The constructor decides once whether
- * opaque fills may be written straight into the image's pixels. Outlines and lines are built from
- * fill; pictures always go through the painter.
+ * there are image pixels that opaque fills may be written straight into. Each fill then checks that
+ * the painter's present opacity, composition mode, clipping and transform still allow it, so a
+ * caller may change them between two calls. Outlines and lines are built from fill; pictures always
+ * go through the painter, which applies those settings itself.
  */
 #include "PixelCanvas.h"
 
@@ -11,6 +13,29 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// Whether canvas coordinates map one to one onto the device's pixels, with no clip of the
+// painter's own cutting anything away.
+bool keepsCanvasPixels(const QPainter &painter)
+{
+    return painter.transform().isIdentity() && !painter.hasClipping();
+}
+
+// Whether an opaque colour simply takes the place of what is on the image already.
+bool replacesPixels(const QPainter &painter)
+{
+    if (painter.opacity() < 1.0)
+        return false;
+    // For an opaque colour these two modes give the same result. Every other mode is left to the
+    // painter, even where a raw write might happen to match.
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return mode == QPainter::CompositionMode_SourceOver
+        || mode == QPainter::CompositionMode_Source;
+}
+
+} // namespace
 
 PixelCanvas::PixelCanvas(QPainter &painter, int width, int height)
     : PixelCanvas(painter, width, height, QRect(0, 0, width, height))
@@ -24,9 +49,9 @@
 {
     QPaintDevice *device = painter.device();
     // Raw writes are right only when canvas coordinates map one to one onto image pixels and the
-    // painter adds no clip of its own.
-    if (device && device->devType() == QInternal::Image && painter.transform().isIdentity()
-        && !painter.hasClipping()) {
+    // painter adds no clip of its own. Opacity and composition mode do not matter yet: fill looks
+    // at them, and at the transform and clip again, each time it draws.
+    if (device && device->devType() == QInternal::Image && keepsCanvasPixels(painter)) {
         auto *image = static_cast<QImage *>(device);
         const QImage::Format format = image->format();
         if (format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32) {
@@ -63,8 +88,11 @@
     const QRect area = clipped(m_clip, x, y, w, h);
     if (area.isEmpty())
         return;
-    // A translucent colour needs blending, which a raw write cannot do.
-    if (!m_pixels || colour.alpha() != 255) {
+    // A raw write can only replace pixels. A translucent colour needs blending, and a painter that
+    // is faded, clipped, transformed or in another composition mode has to draw the area itself.
+    const bool raw = m_pixels && colour.alpha() == 255 && keepsCanvasPixels(m_painter)
+        && replacesPixels(m_painter);
+    if (!raw) {
         m_painter.fillRect(area, colour);
         return;
     }
@@ -81,6 +109,13 @@
 {
     if (w <= 0 || h <= 0)
         return;
+    // Up to two pixels wide or high, the rectangle is all outline. One fill covers it, whereas
+    // the separate sides of a one-pixel rectangle would coincide and blend twice.
+    if (w <= 2 || h <= 2) {
+        fill(x, y, w, h, colour);
+        return;
+    }
+    // The columns leave out the corners, so that no pixel is blended twice here either.
     fill(x, y, w, 1, colour);
     fill(x, y + h - 1, w, 1, colour);
     fill(x, y + 1, 1, h - 2, colour);
@@ -90,7 +125,8 @@
 void PixelCanvas::line(
     long long x1, long long y1, long long x2, long long y2, const QColor &colour) const
 {
-    // (5, 1) to (5, 5) fills one column, five pixels high.
+    // (5, 1) to (5, 5) fills one column, five pixels high. A single fill blends each pixel once,
+    // which shows when the colour is translucent or the painter is faded.
     fill(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1, colour);
 }
 
